When several files are shared on a desktop, Save a Copy… asks for a place once per file, and giving up on one dialog drops the rest. Someone who wants ten files in one folder has to answer ten dialogs.

The share dialog should also let the user put all the files into one folder with a single choice, offered only when there is more than one file. Nothing already in that folder may be replaced. If a copy fails, the user should learn how many were saved and why, and be able to send the remaining files elsewhere. The existing choices stay as they are.

Today the share dialog ends with one of four results: cancel, copy to clipboard, open or save a copy. For saveCopy, `present` gives each file its own save dialog in turn. Giving up on any one of them stops the rest and returns cancel, even if earlier copies were saved. That suits one file, but it scales badly. With ten files the user answers ten dialogs, and an Escape on the seventh leaves six copies behind and a result that says cancel.

What is missing is a way to say "all of these, over there". I want a separate button in the share dialog for it, shown only when `paths.size() > 1`. For a single file, a folder choice would only be a weaker Save a Copy…, because the user could not pick the name.

The other route would be to change what Save a Copy… does when there are several files. I decide against it. The dialog per file lets the user rename each copy, and a user may rely on that, as may tests that drive the dialog. An additional button leaves that path alone, and Save a Copy… stays last, default and focused, so Enter still does what it does now.

The next question is how the button reports itself. `addChoice` takes a `ShareAction` and closes the dialog with its int value. `ShareAction` is declared in the plugin header, and a fifth value there would reach every `SharePresenter`. It would also say little that saveCopy does not, since copies were saved in both cases. So the new button gets a result code private to this code, `kSaveAllCode`, defined as one past `ShareAction::copyToClipboard`, which makes it 4. `addChoice` then takes a plain int, and the existing calls cast their action.

In `present`, code 4 lies outside the range that maps to an action, so `chosen` comes out as cancel. I therefore test for `kSaveAllCode` right before the switch and return from there: `ShareAction::saveCopy` when all the files are saved, `ShareAction::cancel` when the user gives up. The second result matches what giving up in the per-file loop already returns. Any other code out of range still reads as cancel.

The asking and copying can live in free coroutines next to `copyFileTo`, because they need only the parent window, the paths and the last folder. New member functions would need declarations in the header. `present` passes `m_lastFolder` in and stores the folder that comes back, so the next save dialog starts there. It is stored only when all the files are saved. After a partial run that the user abandons, the remembered folder stays what it was.

Both kinds of dialog should start in the same place. `askWhereToSave` already has the rule: the first existing folder among the given start, the last copy's folder and the documents folder, otherwise home. I move that loop into `startFolder` and call it from both, so the two dialogs cannot drift apart. The rule itself is unchanged for the single save dialog.

Overwriting needs care. When the user types a name in a save dialog, the dialog itself normally asks before a file is replaced. A folder picker knows nothing about the names that will land in the folder, and `copyFileTo` probably replaces whatever is at its target. Asking once per clash would bring back the series of dialogs, so I choose a free name instead: a number goes before the suffix, starting at 2.

Take `/tmp/x/stage.pdf` and `/tmp/y/stage.pdf`, shared together. Under the present code the user answers two save dialogs and has to keep the two names apart. With the folder choice and an empty target folder, the first copy becomes `stage.pdf` and the second becomes `stage (2).pdf`. If the folder already held a `stage.pdf`, the copies would be `stage (2).pdf` and `stage (3).pdf`, and the older file would stay untouched. Because each name is looked up just before its copy is made, files sharing a name within one run are handled by the same check as files that were there before.

Splitting the name has a few corners. I cut at the last dot, but only when that dot is not the first character. So `.profile` becomes `.profile (2)` rather than a name that begins with a space, and `README` becomes `README (2)`. The numbered name is built with the multi-argument form of `arg`, because a file name may itself contain something like `%2`, which chained calls would substitute. A symbolic link whose target is gone does not count as existing for `QFileInfo`, so I test `isSymLink` as well and treat that name as taken.

Copies can fail partway, for instance when the disk fills up. Each path leaves the list as soon as its copy succeeds, so a second attempt covers only the files that are left and duplicates none. If `b.pdf` is the second of three and fails, the question says "1 of 3 copies were saved." followed by the message that `copyFileTo` raised. Choosing another place reopens the picker in the folder just tried. Any other answer gives up, and the copies made so far stay where they are.

The failure text is stored inside the catch handler and shown after it, because `co_await` is not allowed in a handler. I also give the start folder a name before awaiting the picker, instead of passing the call's temporary into the `co_await` expression, since some GCC versions mishandle such temporaries. The picker is held in a `QPointer` and checked again after the modal loop, so a picker destroyed along with its parent window reads as giving up. The copying itself runs synchronously on the thread that shows the dialogs, which I accept here.

Some comments would become false and have to follow. The class comment counts three ways to share and says that each button closes with its action. The note above the `static_assert` says that the result code is the action itself, and the one in `addChoice` says that `present` maps the value back to a `ShareAction`. The description at the top should mention the folder choice too.

Tests should pin down that the new button is absent for one file and present for two. They should check that two files with the same name land in one chosen folder as `stage.pdf` and `stage (2).pdf`, with both contents intact, and that a file already there keeps its bytes. `present` should give `saveCopy` after success and `cancel` when the picker is dismissed. The most valuable case is a failure followed by another folder. A first folder without write permission should produce the question with "0 of 2 copies were saved.", and a second, writable folder should then receive both files.

@@ -2,7 +2,8 @@
  * Handles file sharing on desktops that have no share sheet. The share sheet and PDF channels
  * check their arguments and pass file paths to a SharePresenter. The dialog presenter asks the
  * user in a modal dialog, then saves copies, opens files with the desktop opener, or puts them on
- * the clipboard. The PDF channel first writes its bytes into a new export folder. openOnDesktop
+ * the clipboard. Several files can also be saved into one folder in a single step, under names that
+ * are free there. The PDF channel first writes its bytes into a new export folder. openOnDesktop
  * runs xdg-open when it is found and turns its exit status, or a timeout, into whether a program
  * took the address. The presenter remembers the folder of the last saved copy so the next save
  * dialog starts there.
@@ -49,15 +50,21 @@
 // Longer names are cut in UTF-16 units; a 130-unit suggestion keeps its first 120.
 constexpr int kMaxSuggestedNameLength = 120;
 
+// The share dialog's result code for saving all files into one folder. It is no ShareAction of its
+// own: present reports it as saveCopy.
+constexpr int kSaveAllCode = int(ShareAction::copyToClipboard) + 1;
+
 // The question of the share dialog, in the application's dialog layout: what
-// is shared, then Cancel and the three ways to share, the main one last.
-// Each button closes the dialog with its action as the result code; Escape
-// and closing the window give ShareAction::cancel (QDialog::Rejected).
+// is shared, then Cancel and the ways to share, the main one last. Saving
+// all files into one folder is offered only for several files.
+// Each button closes the dialog with its action, or kSaveAllCode, as the
+// result code; Escape and closing the window give ShareAction::cancel
+// (QDialog::Rejected).
 class ShareDialog : public AppDialog {
 public:
     ShareDialog(const QStringList& paths, const QString& subject, QWidget* parent) : AppDialog(parent)
     {
-        // The dialog's result code is used as the action itself. Cancel must therefore equal
+        // Every result code but kSaveAllCode is used as the action itself. Cancel must therefore equal
         // Rejected, so that Escape and closing the window read as cancel.
         static_assert(int(ShareAction::cancel) == QDialog::Rejected);
         setObjectName(QStringLiteral("shareDialog"));
@@ -85,26 +92,29 @@
             applyTextColor(line, ColorRole::onSurfaceVariant);
             content()->addWidget(line);
         }
-        addChoice(QStringLiteral("shareCancel"), QStringLiteral("Cancel"), ShareAction::cancel, ButtonTone::text);
-        addChoice(QStringLiteral("shareCopy"), QStringLiteral("Copy to Clipboard"), ShareAction::copyToClipboard,
+        addChoice(QStringLiteral("shareCancel"), QStringLiteral("Cancel"), int(ShareAction::cancel), ButtonTone::text);
+        addChoice(QStringLiteral("shareCopy"), QStringLiteral("Copy to Clipboard"), int(ShareAction::copyToClipboard),
                   ButtonTone::text);
-        addChoice(QStringLiteral("shareOpen"), QStringLiteral("Open"), ShareAction::open, ButtonTone::text);
+        addChoice(QStringLiteral("shareOpen"), QStringLiteral("Open"), int(ShareAction::open), ButtonTone::text);
+        if (paths.size() > 1)
+            addChoice(QStringLiteral("shareSaveAll"), QStringLiteral("Save All to Folder\u2026"), kSaveAllCode,
+                      ButtonTone::text);
         QPushButton* save = addChoice(QStringLiteral("shareSaveCopy"), QStringLiteral("Save a Copy\u2026"),
-                                      ShareAction::saveCopy, ButtonTone::filled);
+                                      int(ShareAction::saveCopy), ButtonTone::filled);
         // Save a Copy… is the default button and holds the focus, so pressing Enter picks it.
         save->setDefault(true);
         save->setFocus();
     }
 
 private:
-    QPushButton* addChoice(const QString& name, const QString& text, ShareAction action, ButtonTone tone)
+    QPushButton* addChoice(const QString& name, const QString& text, int code, ButtonTone tone)
     {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         styleButton(button, tone);
-        // done() ends the modal loop with the action's int value, and present maps that value back
-        // to a ShareAction.
-        connect(button, &QPushButton::clicked, this, [this, action] { done(int(action)); });
+        // done() ends the modal loop with `code`, which present maps back to a ShareAction or
+        // recognises as kSaveAllCode.
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         buttons()->addWidget(button);
         return button;
     }
@@ -171,6 +181,88 @@
     // source's size.
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit())
         fail(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
+}
+
+// Where a save dialog starts: the first of `start`, the last copy's folder and the documents folder
+// that is an existing folder. If none is, the home folder.
+QString startFolder(const QString& start, const QString& lastFolder)
+{
+    for (const QString& candidate :
+         {start, lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// The path for `fileName` in `folder` that replaces nothing there. A taken name gets a number before
+// its suffix, so a second "r.pdf" becomes "r (2).pdf".
+QString freeTarget(const QString& folder, const QString& fileName)
+{
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    QFileInfo target(QDir(folder).filePath(fileName));
+    // A link whose target is gone does not exist for QFileInfo, but its name is taken all the same.
+    for (int n = 2; target.exists() || target.isSymLink(); ++n) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(fileName.left(end), QString::number(n), fileName.mid(end));
+        target = QFileInfo(QDir(folder).filePath(numbered));
+    }
+    return target.filePath();
+}
+
+// The folder the user picks for all copies, starting in `start`; empty when they cancelled.
+QCoro::Task<QString> askForFolder(QPointer<QWidget> parent, QString start)
+{
+    const QPointer<QFileDialog> picker = new QFileDialog(parent, QStringLiteral("Save All to Folder"));
+    picker->setObjectName(QStringLiteral("saveAllDialog"));
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    picker->setDirectory(start);
+    const std::optional<int> code = co_await openModal(picker.data());
+    QString folder;
+    if (code == QDialog::Accepted && picker && !picker->selectedFiles().isEmpty())
+        folder = picker->selectedFiles().constFirst();
+    delete picker.data();
+    co_return folder;
+}
+
+// Copies all `paths` into a folder the user picks. After a copy that fails, asks where the files
+// that are left should go. Gives the folder picked last; empty when the user gave up.
+QCoro::Task<QString> saveAll(QPointer<QWidget> parent, QStringList paths, QString lastFolder)
+{
+    const qsizetype total = paths.size();
+    QString tried;
+    for (;;) {
+        const QString start = startFolder(tried, lastFolder);
+        const QString folder = co_await askForFolder(parent, start);
+        if (folder.isEmpty())
+            co_return QString();
+        QString failure;
+        try {
+            // A saved file leaves the list at once, so another attempt does not copy it again.
+            while (!paths.isEmpty()) {
+                copyFileTo(paths.first(), freeTarget(folder, QFileInfo(paths.first()).fileName()));
+                paths.removeFirst();
+            }
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (failure.isEmpty())
+            co_return folder;
+        const QString saved =
+            QStringLiteral("%1 of %2 copies were saved. ").arg(total - paths.size()).arg(total);
+        const QPointer<QDialog> question =
+            new ConfirmDialog(QStringLiteral("Copies not saved"), saved + failure,
+                              QStringLiteral("Choose Another Place\u2026"), ButtonTone::filled, parent);
+        question->setObjectName(QStringLiteral("saveAllFailed"));
+        const std::optional<int> answer = co_await openModal(question);
+        delete question.data();
+        if (answer != ConfirmDialog::kYes)
+            co_return QString();
+        tried = folder;
+    }
 }
 
 void copyToClipboard(const QStringList& paths)
@@ -313,6 +405,16 @@
         ? ShareAction(*code)
         : ShareAction::cancel;
 
+    // One folder for all files. Only a complete run updates the remembered folder; giving up is a
+    // cancel, even if some copies were saved.
+    if (code == kSaveAllCode) {
+        const QString folder = co_await saveAll(parent, paths, m_lastFolder);
+        if (folder.isEmpty())
+            co_return ShareAction::cancel;
+        m_lastFolder = folder;
+        co_return ShareAction::saveCopy;
+    }
+
     switch (chosen) {
     case ShareAction::saveCopy:
         // Each file gets its own save dialog in turn. Giving up on any one stops the rest and
@@ -403,16 +505,7 @@
 
 QCoro::Task<QString> DialogSharePresenter::askWhereToSave(QPointer<QWidget> parent, QString fileName, QString start)
 {
-    // The dialog starts in the first of these that is an existing folder: the start folder, the
-    // last copy's folder, the documents folder. If none is, it starts in the home folder.
-    QString folder = QDir::homePath();
-    for (const QString& candidate :
-         {start, m_lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-            folder = candidate;
-            break;
-        }
-    }
+    const QString folder = startFolder(start, m_lastFolder);
     const QPointer<QFileDialog> picker = new QFileDialog(parent, QStringLiteral("Save a Copy"));
     picker->setObjectName(QStringLiteral("saveCopyDialog"));
     picker->setAcceptMode(QFileDialog::AcceptSave);
